The countdown can show 0 seconds while it is still running: when rounding in the frame times leaves a tiny remainder, the layer stays up for another update before it finishes. It should end in that update, and 0 should appear only once the time is up, so that the number matches what the player sees happen.

`getShownSeconds` subtracts `1e-4f` before rounding up, so that 2.00005 shows 2 and not 3. `update` has no such tolerance: it ends the countdown only when `m_remaining` is exactly 0 after the clamp. For a remainder above 0 but no larger than `1e-4f`, the two disagree. `std::ceil` yields 0 for the label, although the comment there promises that 0 appears only at the end, while `update` takes the `m_remaining > 0` return and waits for another call.

Take a layer created with 1 second that receives `update(0.99995f)`. About 0.00005 remains, so today `getShownSeconds()` returns 0, `m_finished` stays false and the function is not run until a later update. If both methods share the tolerance as `kTimeSlack`, the same call sets `m_remaining` to 0, redraws the full bar and the 0, and finishes at once. With `update(0.9995f)` about 0.0005 remains, which is above the tolerance, so the label shows 1 and the countdown continues both today and afterwards.

Dropping the offset from `getShownSeconds` would also stop the early 0, but 2.00005 would then show 3, which the offset exists to prevent. Raising the label alone to 1 would leave the needless extra update in place. Treating the remainder as finished in `update` removes the cause, and setting it to 0 there keeps the existing clamp for long frames. One case remains for the label: a duration such as 0.00005 passed at creation is already within the tolerance before any update, so `getShownSeconds` has to return 1 for it instead of 0.

Callers can notice that the finish function runs one update sooner when only such a remainder is left, and that `getRemaining()` is then 0. A test should pin down the 0.99995 case with a single call of the function, the 0.9995 case still running with 1 shown, and the 0.00005 duration showing 1 before its first update. It should also keep a check that an overshooting frame ends at 0.

@@ -34,6 +34,10 @@
 
 constexpr float kPanelWidth = 520, kPanelHeight = 420, kCorner = 36;
 constexpr float kBarWidth = 400, kBarHeight = 22;
+
+// Seconds. Subtracting frame times one by one leaves a small float error in the remaining time; a
+// difference up to this size counts as none, both for the number shown and for the end.
+constexpr float kTimeSlack = 1e-4f;
 
 // A filled rectangle with round corners, centred on `c`.
 void roundedRect(DrawNode* node, const Vec2& c, float w, float h, float r, const Color4F& color) {
@@ -133,9 +137,12 @@
 }
 
 int VideoCountdownLayer::getShownSeconds() const {
-    // Rounds up, so 2.4 shows 3 and 0 appears only at the end. The small offset absorbs float
-    // error: 2.00005 shows 2, not 3.
-    return m_remaining <= 0 ? 0 : static_cast<int>(std::ceil(m_remaining - 1e-4f));
+    // 0 appears only at the end. A duration within the slack, before its first update, still
+    // shows 1.
+    if (m_remaining <= 0) return 0;
+    if (m_remaining <= kTimeSlack) return 1;
+    // Rounds up, so 2.4 shows 3. The slack absorbs float error: 2.00005 shows 2, not 3.
+    return static_cast<int>(std::ceil(m_remaining - kTimeSlack));
 }
 
 void VideoCountdownLayer::refresh() {
@@ -153,8 +160,9 @@
 void VideoCountdownLayer::update(float dt) {
     if (m_finished) return;
     m_remaining -= dt;
-    // A long frame can overshoot the end; without the clamp the fill would run past the bar.
-    if (m_remaining < 0) m_remaining = 0;
+    // A long frame can overshoot the end; without the clamp the fill would run past the bar. A
+    // remainder within the slack is float error and ends the countdown now, not a frame later.
+    if (m_remaining <= kTimeSlack) m_remaining = 0;
     refresh();
     if (m_remaining > 0) return;
     // Set before anything else happens, so a further update cannot run the function twice.
